The fault cases for buffers cover TBS_BufferWrap with a full table and TBS_BufferCreate, but not TBS_BufferView, which also needs a place in the table. They also never check what becomes of the caller's memory. A refused view that kept its parent alive, or a refused wrap that handed the memory back anyway, would go unnoticed.

Please cover both calls with memory failing. A refused wrap must not call the release callback, and a refused view must leave the parent as it was. Check too that the same view succeeds once memory is available.

The companion table of scenarios runs each buffer call once for every library call it makes, with that call failing. The entries there expect status 14 when calloc fails, and they say how many blocks success leaves behind. The return value goes through stays_zero_unless_ok, which turns a status into output_is_wrong when handle and status disagree. That covers the handle, but not the effect a failure has on other buffers or on the caller's memory.

TBS_BufferView is the clearest gap. Its contract in the header lists TRV_STATUS_MEMORY for too many buffers at once, the same reason that TBS_BufferWrap gives. It also has something to undo that a plain wrap does not, because a view keeps the memory of its parent alive. If the call registered itself with the parent before asking for a slot and then failed, the handle would still be 0 and the status still 14, yet the parent's memory would never be let go.

The second gap is the release callback. The header promises that it is not called when TBS_BufferWrap fails, and that it is called once, with the given context and memory, when the last user lets go. The present wrapping scenario probably passes null for the callback, so I leave it alone and add a scenario of its own beside it. A premature call would be a serious fault, since a caller that frees its memory on failure would then free it twice.

One counter serves both. count_release increments the integer behind context, but only when the pointer it receives is memory itself. A callback with the wrong memory pointer therefore leaves the count too low and shows up as a failure, without a separate flag. wrap_counted makes an 8 by 8 Mono8 buffer with this callback, both for the buffer under test and for the parent of a view.

For the wrap, the run function checks that releases is still 0 and returns output_is_wrong otherwise. I keep googletest expectations out of the run functions, because a failing expectation would itself allocate while allocations are being counted. The cleanup function can use EXPECT_EQ, since it should run after the fault is disarmed; that order fits TBS_BufferCreate, which counts 2 blocks for success although its cleanup releases the buffer. After a refused wrap handle is 0 and the expected count is 0; after a successful one the release brings it to 1.

For the view, the order of preparation matters. The parent takes a slot too, so it has to exist before fill_table uses up the rest; otherwise the view might find a free slot or the parent might open a new chunk. With the table full, the view should make one calloc call for a new chunk, so I expect calloc to give 14 and success to leave 1 block. These numbers are inferred from the wrapping scenario, which takes its slot in the same way and whose memory bookkeeping needs no block of its own.

The cleanup of the view carries the actual check. It releases the parent first and looks at the counter before it touches the view. If the view was refused, handle is 0, nobody else uses the memory, and releases must be 1 at once. If the view was made, releases must still be 0, because the view holds the memory, and it becomes 1 only when the view is released. A refused view that leaked a reference would give 0 where 1 is expected, whereas the status and the handle would look perfectly correct.

I considered asking the parent for its parameters after a failure instead. That would show an unchanged width or stride, but not a lost reference, which is the likelier mistake. Observing the callback tests the ownership through the public contract, without any knowledge of how slots are counted.

Recovery deserves a separate test, because a scenario looks at each failure on its own. The test arms the first memory call, asks for the view, disarms, and only then expects 14. It then makes the same call again and expects 0. The rectangle starts at x 2 and y 2 in a parent whose stride is 8, so the address must be memory plus 2 times 8 plus 2, which is 18 bytes in, and the stride must stay 8. An offset of 0 would hide a view that simply repeats its parent's address.

State shared between runs is the remaining risk, since handle, parent and releases are globals. Both preparations set releases to 0, and fill_table ends by setting handle to 0. The cleanups release what their run made, so a freed slot can be used again. Calling TBS_BufferRelease on a handle of 0 only returns a parameter error, so the cleanup needs no branch for a refused buffer. The existing scenarios keep their expectations, and the library itself needs no change.

@@ -17,6 +17,18 @@
 
 uint64_t handle;
 uint8_t memory[4096];
+
+// A parent for views, and how often the memory came back to its owner.
+uint64_t parent;
+int releases;
+
+void count_release(void* context, void* returned) {
+    if (returned == memory) ++*static_cast<int*>(context);
+}
+
+uint32_t wrap_counted(uint64_t* to) {
+    return TBS_BufferWrap(to, 8, 8, TBL_FORMAT(Mono8), memory, 64, 0, count_release, &releases);
+}
 
 uint32_t stays_zero_unless_ok(uint32_t status) {
     return (handle == 0) == (status != TRV_STATUS_OK) ? status : output_is_wrong;
@@ -30,6 +42,36 @@
         FaultDisarm();
     }
     handle = 0;
+}
+
+void prepare_wrap() {
+    releases = 0;
+    fill_table();
+}
+
+void forget_wrap() {
+    const int made = handle != 0 ? 1 : 0;
+    TBS_BufferRelease(&handle);
+    EXPECT_EQ(releases, made);
+}
+
+// The parent comes first: it needs a slot too.
+void prepare_view() {
+    releases = 0;
+    EXPECT_EQ(wrap_counted(&parent), 0u);
+    fill_table();
+}
+
+uint32_t make_view() {
+    return stays_zero_unless_ok(TBS_BufferView(&handle, parent, 2, 2, 4, 4));
+}
+
+// Only a view that was made keeps the memory longer than the parent does.
+void forget_view() {
+    EXPECT_EQ(TBS_BufferRelease(&parent), 0u);
+    EXPECT_EQ(releases, handle == 0 ? 1 : 0);
+    TBS_BufferRelease(&handle);
+    EXPECT_EQ(releases, 1);
 }
 
 const Scenario companion[] = {
@@ -42,6 +84,16 @@
      {{"calloc", 14}},
      1,
      fill_table},
+    {"TBS_BufferWrap, release callback",
+     FAULT_MEMORY,
+     [] {
+         const uint32_t status = stays_zero_unless_ok(wrap_counted(&handle));
+         return releases == 0 ? status : output_is_wrong;
+     },
+     {{"calloc", 14}},
+     1,
+     prepare_wrap,
+     forget_wrap},
     {"TBS_BufferCreate",
      FAULT_MEMORY,
      [] { return stays_zero_unless_ok(TBS_BufferCreate(&handle, 8, 8, TBL_FORMAT(Mono8))); },
@@ -49,6 +101,8 @@
      2,
      fill_table,
      [] { TBS_BufferRelease(&handle); }},
+    {"TBS_BufferView, table full", FAULT_MEMORY, make_view, {{"calloc", 14}}, 1, prepare_view,
+     forget_view},
 };
 
 // ---- Files ----
@@ -131,6 +185,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Companion, EveryCall, testing::ValuesIn(companion), name_of);
 INSTANTIATE_TEST_SUITE_P(Files, EveryCall, testing::ValuesIn(files), name_of);
+
+// What was refused for want of memory is made by the same call once there is some.
+TEST(FullTable, MakesTheRefusedViewLater) {
+    prepare_view();
+    FaultArm(1, FAULT_MEMORY);
+    const uint32_t refused = make_view();
+    FaultDisarm();
+    EXPECT_EQ(refused, 14u);
+    EXPECT_EQ(make_view(), 0u);
+    uint64_t address = 0;
+    uint32_t stride = 0;
+    EXPECT_EQ(TBL_BufferParameterGet(handle, TBL_PARAMETER_ADDRESS, &address), 0u);
+    EXPECT_EQ(TBL_BufferParameterGet(handle, TBL_PARAMETER_STRIDE, &stride), 0u);
+    EXPECT_EQ(address, reinterpret_cast<uintptr_t>(memory + 2 * 8 + 2));
+    EXPECT_EQ(stride, 8u);
+    forget_view();
+}
 
 // Products that are 0 in 32 bits, of memory that is never touched.
 TEST(FourGibibytes, AreCountedWhole) {
